The update tests for block-delta leave several behaviours unpinned. We want coverage for a request with several changed files, where each must be compared with the digests of its own copy, next to files answered up to date or to be sent whole. We also want a shorter copy that ends exactly on a block boundary, a copy whose blocks all match, and the exact size from which block digests are asked for, with and without checksum. The refusal of oversized digest events should be tested right at the limit. Mistakes here silently corrupt or needlessly resend data.

Block-delta has a failure mode that ordinary update does not. If the appliance wrongly decides that a block matches, it tells the guest to keep bytes that are not those of the source, and the restore still ends without an error. The tests therefore have to pin down exactly which ranges are kept and which are sent. I want to close the gaps where a plausible mistake would still pass.

The first gap is the end of a shorter copy. The present "a shorter copy" case expects one DataSame range from 0 to 3 MiB, then data blocks at 3 MiB, 4 MiB and 5 MiB, the last one of 100 bytes, with 3 MiB matched. Its kept blocks all lie together at the front. It says nothing about a copy that ends exactly where a block ends, or about a mismatch inside the part that the copy does cover.

I add a case with exactly 3 MiB digested, where the middle of the three digests is wrong. The first MiB is kept, the second is sent, the third is kept, and the blocks at 3 MiB, 4 MiB and 5 MiB are sent, so 2 MiB match. An off-by-one in the number of digested blocks shows up here, either as a third block sent for no reason or as a wait for a fourth digest that never comes.

The other extreme is a copy in which every block matches. That is a realistic situation: a file whose times moved but whose bytes did not is answered with digests when no checksum is asked for. The expected result is a single DataSame range from 0 to `size`, and a matched count equal to `size`. No data block may appear, not even for the short tail of 100 bytes.

The second gap is several files in one request. The expected pieces in the case table are a command code, an offset and a length, with no path. Two files' pieces put into one list could not be told apart, because both start at offset 0. So I need a way to take one file's share of the commands before comparing it.

`CommandsOf` does that. Data commands carry no path and belong to the file whose RestoreFile came last, so it collects from that file's RestoreFile until the next RestoreFile. Other commands that fall in between do no harm, because `DataOf` only takes blocks, holes and kept ranges. I prefer this to adding a path to the pieces, since that would mean rewriting every expected table for the sake of one test.

In the new test, `a` has 2 MiB + 10 bytes and `b` has 3 MiB. The generated content depends only on the offset, so both files hold the same bytes wherever they overlap. That is useful, because a digest applied to the wrong file could then really match. The guest gives `a` the pattern match, differ, match, and gives `b` the opposite pattern: differ, match, differ.

With each file compared to its own digests, `a` keeps 0 to 1 MiB, sends the second MiB and keeps the last 10 bytes, while `b` sends its first and third MiB and keeps the second. The total matched is 2 MiB + 10. If the two sets were swapped, `a` would keep only its second MiB and `b` only its first, which makes 2 MiB in all. The totals are only 10 bytes apart, so I check the ranges per file as well as the counter.

The same request holds two neighbours that have no digests. `same` is answered up to date, so no RestoreFile may name it and its 2 MiB go to the up-to-date counter. `small` has 1000 bytes and is answered Send, so it goes as one block of 1000 bytes. The restored counters then come to 3 files and 5 MiB + 1010 bytes. The kept bytes are part of that sum, because the state documents matched bytes as restored.

The third gap is the threshold. `Delta()` sets `deltaMinBytes` to 1 MiB, and the option is documented as applying to a file of at least that size. I use three files of 1 MiB - 1, 1 MiB and 1 MiB + 1 bytes. If the comparison were strict, the middle file would lose its BlockDigests flag, which only a file of exactly the threshold size can reveal. The guest answers all three up to date, because only the probes matter here.

I run the threshold test without and with `checksum`, since the two flags are separate bits and may both be set. Without it the expected flags are 0, BlockDigests and BlockDigests. With it they are ContentDigest alone for the smallest file and both bits for the other two, and each probe also has to carry the MD5 of its file's contents. That catches one flag overwriting the other.

The last gap is the bound on one BlockDigests event. The present case announces 2000 digests, but the limit, `MaxDigestsPerEvent`, is 1024. A check that wrongly allowed 1500 would still refuse 2000 and pass. A count of `MaxDigestsPerEvent + 1` has to be refused with the count 1025 in the text. I write the number out in the expected message, so that a changed limit is noticed, and I keep the case of 2000.

One timing detail matters in the two new tests. The test guest sends its Stat before it records the command it has just read, so the snapshot can be complete a moment before the last command is in the list. I therefore call `Stop()` first and read the commands afterwards. By then the guest has read Exit, which comes after everything else it was sent. The counters still come from the snapshot taken at completion.

I leave out digests that arrive interleaved between files. The documentation of the events does not clearly say whether a guest may do that, and a test should not settle the question by accident. In the new test each file's digests follow its own answer directly. The only other thing needed is the `<map>` header, which both new tests use to go from a path to its digests or flags.

@@ -10,6 +10,7 @@
 #include <array>
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -354,6 +355,17 @@
     return options;
 }
 
+// The commands of the file at `path`: from its RestoreFile up to the next file's.
+std::vector<GuestCommand> CommandsOf(const std::wstring& path, const std::vector<GuestCommand>& commands) {
+    std::vector<GuestCommand> out;
+    bool current = false;
+    for (const auto& c : commands) {
+        if (c.code == ECommand::RestoreFile) current = c.path == path;
+        if (current) out.push_back(c);
+    }
+    return out;
+}
+
 }  // namespace
 
 // A changed file answered with the digests of the guest's copy: the blocks whose digest
@@ -389,6 +401,22 @@
           {ECommand::DataBlock, 4 * kMiB, kMiB},
           {ECommand::DataBlock, 5 * kMiB, 100}},
          3 * kMiB},
+        {"a shorter copy that ends with a block",
+         3 * kMiB,
+         {PatternDigest(0, kMiB), other, PatternDigest(2 * kMiB, 3 * kMiB)},
+         {{ECommand::DataSame, 0, kMiB},
+          {ECommand::DataBlock, kMiB, kMiB},
+          {ECommand::DataSame, 2 * kMiB, kMiB},
+          {ECommand::DataBlock, 3 * kMiB, kMiB},
+          {ECommand::DataBlock, 4 * kMiB, kMiB},
+          {ECommand::DataBlock, 5 * kMiB, 100}},
+         2 * kMiB},
+        {"every block alike",
+         size,
+         {PatternDigest(0, kMiB), PatternDigest(kMiB, 2 * kMiB), PatternDigest(2 * kMiB, 3 * kMiB),
+          PatternDigest(3 * kMiB, 4 * kMiB), PatternDigest(4 * kMiB, 5 * kMiB), PatternDigest(5 * kMiB, size)},
+         {{ECommand::DataSame, 0, size}},
+         size},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -423,6 +451,51 @@
     }
 }
 
+// Several files of one request: each is compared with the digests of its own copy, and
+// those answered otherwise go, or stay, as without block-delta.
+TEST_F(UpdateApplianceTest, BlockDeltaKeepsTheFilesOfARequestApart) {
+    std::filesystem::create_directories(s.Src("d"));
+    appliancetest::WriteFile(s.Src("d/a"), 2 * kMiB + 10);
+    appliancetest::WriteFile(s.Src("d/b"), 3 * kMiB);
+    appliancetest::WriteFile(s.Src("d/same"), 2 * kMiB);
+    appliancetest::WriteFile(s.Src("d/small"), 1000);
+    // Both files hold the same bytes at the same offsets: only the digests differ.
+    const digest_t other{1, 2, 3};
+    const std::map<std::wstring, std::vector<digest_t>> digests = {
+        {L"/t/d/a", {PatternDigest(0, kMiB), other, PatternDigest(2 * kMiB, 2 * kMiB + 10)}},
+        {L"/t/d/b", {other, PatternDigest(kMiB, 2 * kMiB), other}},
+    };
+    s.StartGuest(Answering([digests](const GuestCommand& g, TestGuest& guest) {
+        if (g.code != ECommand::ProbeFile) return;
+        const auto copy = digests.find(g.path);
+        if (copy != digests.end()) {
+            guest.SendProbeAnswer(g.path, EProbeAnswer::SendChangedBlocks, g.probe.size);
+            guest.SendBlockDigests(g.path, 0, copy->second);
+        } else {
+            guest.SendProbeAnswer(g.path, g.path == L"/t/d/same" ? EProbeAnswer::UpToDate : EProbeAnswer::Send);
+        }
+    }));
+    Start(Delta());
+    CLinuxFlrManager::Restore(Request(L"/t/d"));
+    const auto state = WaitState(Complete);
+    EXPECT_TRUE(state->Exception().empty()) << util::str_w2utf8(state->Exception());
+    EXPECT_EQ(state->FilesRestored(), 3);
+    EXPECT_EQ(state->BytesRestored(), 5 * kMiB + 1010);
+    EXPECT_EQ(state->BytesMatched(), 2 * kMiB + 10);
+    EXPECT_EQ(state->FilesUpToDate(), 1);
+    EXPECT_EQ(state->BytesUpToDate(), 2 * kMiB);
+    Stop();  // the guest has recorded every command once it has ended
+    const auto commands = s.guest->Commands();
+    EXPECT_EQ(DataOf(CommandsOf(L"/t/d/a", commands)), (std::vector<piece_t>{{ECommand::DataSame, 0, kMiB},
+                                                                             {ECommand::DataBlock, kMiB, kMiB},
+                                                                             {ECommand::DataSame, 2 * kMiB, 10}}));
+    EXPECT_EQ(DataOf(CommandsOf(L"/t/d/b", commands)), (std::vector<piece_t>{{ECommand::DataBlock, 0, kMiB},
+                                                                             {ECommand::DataSame, kMiB, kMiB},
+                                                                             {ECommand::DataBlock, 2 * kMiB, kMiB}}));
+    EXPECT_EQ(DataOf(CommandsOf(L"/t/d/small", commands)), (std::vector<piece_t>{{ECommand::DataBlock, 0, 1000}}));
+    EXPECT_TRUE(CommandsOf(L"/t/d/same", commands).empty());
+}
+
 // Digests no honest guest sends end the restore; a count out of bounds is refused
 // before anything is allocated for it.
 TEST_F(UpdateApplianceTest, DishonestDigestsEndTheRestore) {
@@ -438,6 +511,8 @@
         {"out of order", 2 * kMiB, L"/t/f", 1, 1, "Block digests out of order: block 1 where 0 was due"},
         {"none", 2 * kMiB, L"/t/f", 0, 0, "Invalid block digest count on the wire: 0"},
         {"too many for one event", 2 * kMiB, L"/t/f", 0, 2000, "Invalid block digest count on the wire: 2000"},
+        {"one too many for one event", 2 * kMiB, L"/t/f", 0, MaxDigestsPerEvent + 1,
+         "Invalid block digest count on the wire: 1025"},
         {"past the digested bytes", 2 * kMiB, L"/t/f", 0, 3, "past the digested bytes: 3 of 2 blocks"},
         {"another file", 2 * kMiB, L"/t/g", 0, 1, "which was not answered with them"},
         {"more digested than probed", 2 * kMiB + 1, L"/t/f", 0, 1, "Invalid digested size on the wire"},
@@ -485,6 +560,38 @@
     Stop();
 }
 
+// Block digests are asked for from deltaMinBytes on, whether or not the probe carries
+// the digest of the contents too.
+TEST_F(UpdateApplianceTest, BlockDigestsAreAskedForFromTheThresholdOn) {
+    for (const bool checksum : {false, true}) {
+        SCOPED_TRACE(checksum ? "with checksum" : "without checksum");
+        Session session;
+        std::filesystem::create_directories(session.Src("d"));
+        appliancetest::WriteFile(session.Src("d/below"), kMiB - 1);
+        appliancetest::WriteFile(session.Src("d/at"), kMiB);
+        appliancetest::WriteFile(session.Src("d/above"), kMiB + 1);
+        session.StartGuest(Answering([](const GuestCommand& g, TestGuest& guest) {
+            if (g.code == ECommand::ProbeFile) guest.SendProbeAnswer(g.path, EProbeAnswer::UpToDate);
+        }));
+        SLinuxFlrRestoreOptions options = Delta();
+        options.checksum = checksum;
+        CLinuxFlrManager::Start(session.Mapping(), *session.appliance, false, true, options);
+        CLinuxFlrManager::Restore(Request(L"/t/d"));
+        EXPECT_EQ(WaitState(Complete)->FilesUpToDate(), 3);
+        Stop();
+        std::map<std::wstring, int> flags;
+        for (const auto& c : session.guest->Commands()) {
+            if (c.code != ECommand::ProbeFile) continue;
+            flags[c.path] = c.probe.flags;
+            EXPECT_EQ(c.probe.digest, checksum ? PatternDigest(0, c.probe.size) : digest_t{});
+        }
+        const int contents = checksum ? EProbeFlag::ContentDigest : 0;
+        EXPECT_EQ(flags, (std::map<std::wstring, int>{{L"/t/d/below", contents},
+                                                      {L"/t/d/at", contents | EProbeFlag::BlockDigests},
+                                                      {L"/t/d/above", contents | EProbeFlag::BlockDigests}}));
+    }
+}
+
 // A file that changed while it was read is withdrawn and sent again whole: the guest's
 // copy went with the withdrawn file, so no block is kept the second time.
 TEST_F(UpdateApplianceTest, FileSentAgainGoesWithoutKeptBlocks) {
